Errors from the URL layer carry a short description and the failing URL, but never a failure reason, although Error has a standard place for one. A refused authentication is worse off, because it has no text of its own at all. Please give URL-loading errors a readable failure reason, on refused authentications too, so that a user or a log can see why a request failed. Unknown and cancelled failures have nothing to explain and should go without one. Codes, existing descriptions, the failing URL and debug text must stay as they are.

An Error can hold two texts for people: the description under kLocalizedDescriptionKey and the reason under kLocalizedFailureReasonErrorKey. The class also has a localized_failure_reason() accessor for the second one. The builders here fill in only the first. make sets the description when there is one, then the failing URL, then the debug text when it is not empty. Nothing sets the reason, so whoever asks one of these errors for it gets nothing.

The gap matters because the descriptions are terse. "The request timed out." names the outcome but does not say that the answer was still incomplete when its time ran out. The debug text is no substitute, since it is optional and meant for developers. A fixed sentence per code can go under the standard key and be read through the accessor that already exists.

Refused authentications need it most. make_auth_failed builds the outer error with the failing URL as its only JSON entry, so localized_description() falls back to generic text with the domain and the code. The response is attached as an object, but a person reading the error learns only that it is -1012. url_transfers.cpp delivers this error directly, so it never passes through make, and a change to make alone would miss it.

I put the reasons in a function of their own, failure_reason_for, with the same switch style as description_for and directly above it. Someone adding a URL-loading code then finds both texts side by side. A single table holding both texts would also work, but it would mean rewriting description_for, whose behaviour is fine and which the header declares. The new function stays in an unnamed namespace, because callers already have localized_failure_reason() and need no second way in.

Not every code deserves a reason. For kURLErrorUnknown, any sentence would be invented, since an unknown failure has no known cause. A cancelled request was stopped on purpose, so "cancelled" already says everything. Both therefore fall to the default, which returns an empty string, as does any code outside the switch. An empty result has to mean that the key is absent, not that it is present with an empty value, because a reader of the user info would probably treat a present key as text worth showing.

That rule now applies to three texts: the description, the reason and the debug text. Today make tests the first byte of a C string for the description and calls empty() for the debug text. Adding a third condition would spread the same rule further, so a small helper, add_text, takes the key and the text and writes the entry only when the text is not empty. It takes a std::string, which is safe for the two lookups because they return an empty string and never null. The comment in make keeps that point, since the safety of the conversion depends on it.

For a timed-out request with no debug text, make today produces two entries: the description "The request timed out." and the failing URL. With the reason added it produces three, the new one being "The answer was not complete in the time allowed for it." I word it that way because URLRequest has both an inactivity time-out and an overall deadline, and both end in -1001. A sentence claiming that the server sent nothing would be wrong for a steady but slow answer that hits the deadline.

For kURLErrorCancelled the result is the same before and after: the description "cancelled", the failing URL, and the debug text if one is given. For a refused authentication, the outer user info goes from the URL alone to the URL plus "The server asked for credentials and none could answer its challenge." I leave its description unset, so the generic text with domain and code remains what localized_description() returns. The underlying error keeps its empty user info; its role is to carry the response, and repeating the sentence there would add nothing.

The wording has to respect how many causes share a code. kURLErrorSecureConnectionFailed can come from a failed handshake but also from local certificate or CA file trouble, so its reason mentions both the handshake and the local TLS settings. The sentence for an undecodable body likewise allows for an unknown encoding as well as damaged data. For kURLErrorNotConnectedToInternet I can be specific, because FailureFacts carries has_network_route for exactly that question.

The user info is an ordered_json, so the position of the new entry shows if someone prints it. I place the reason right after the description and before the URL, which keeps the order of the existing entries relative to each other. Any code or test that compares the whole user info of such an error would notice the extra entry, and that still has to be checked. Code that reads individual keys gets the same values as before.

Tests should pin down the reason for a timed-out error and check that localized_failure_reason() is empty for the unknown and cancelled codes. They should also check that an empty debug text still leaves its key out and a given one is still stored. For make_auth_failed, they should confirm that the reason is present on the outer error, that the failing URL is still there, and that both errors still hold the response under kAuthFailedResponseKey. The file's opening comment also has to mention the failure reason, since it lists what make puts into an error.

@@ -1,13 +1,23 @@
 /*
  * Turns the end of a failed transfer into an error object in two steps: code_for maps libcurl's
  * result, with facts libcurl doesn't know, to a URL-loading code, and make wraps such a code with
- * its text, the failing URL and any debug text. Refused authentications skip the mapping, since
- * they come from a completed HTTP answer, and have a builder of their own. Nothing here keeps
- * state.
+ * its description, its failure reason, the failing URL and any debug text. Refused authentications
+ * skip the mapping, since they come from a completed HTTP answer, and have a builder of their own,
+ * which gives a failure reason but no description. Nothing here keeps state.
  */
 #include "platform/foundation/url_errors.h"
 
 namespace pavonar::foundation::url_errors {
+
+namespace {
+
+// Sets the entry only when there is a text, so that a key in the user info always has something
+// to show.
+void add_text(nlohmann::ordered_json& user_info, const char* key, const std::string& text) {
+  if (!text.empty()) user_info[key] = text;
+}
+
+}  // namespace
 
 long code_for(CURLcode result, const FailureFacts& facts) {
   // Tested before the result: a body stopped by our own write callback ends as a plain write
@@ -56,6 +66,39 @@
   }
 }
 
+namespace {
+
+// Why a request with this code failed, as a sentence that can follow the description. Empty for
+// codes with nothing to explain: an unknown failure has no known reason, and a cancelled request
+// was stopped on purpose.
+const char* failure_reason_for(long code) {
+  switch (code) {
+    case kURLErrorBadURL: return "The address of the request is not a well-formed URL.";
+    // Either no progress for too long or the overall deadline; the code is the same.
+    case kURLErrorTimedOut: return "The answer was not complete in the time allowed for it.";
+    case kURLErrorUnsupportedURL: return "The scheme of the URL cannot be loaded.";
+    case kURLErrorCannotFindHost: return "The name lookup for the host gave no address.";
+    case kURLErrorCannotConnectToHost: return "The host did not accept the connection.";
+    case kURLErrorNetworkConnectionLost: return "The connection ended before the answer did.";
+    case kURLErrorHTTPTooManyRedirects: return "The server kept redirecting the request.";
+    case kURLErrorNotConnectedToInternet: return "This machine has no network route.";
+    case kURLErrorCannotDecodeRawData:
+      return "The content encoding of the answer is unknown or its data is damaged.";
+    case kURLErrorCannotParseResponse: return "The answer is not a valid HTTP response.";
+    case kURLErrorDataLengthExceedsMaximum:
+      return "The body of the answer is larger than the limit for this request.";
+    case kURLErrorSecureConnectionFailed:
+      return "The TLS handshake failed or the local TLS settings could not be used.";
+    case kURLErrorServerCertificateUntrusted:
+      return "The certificate could not be verified for this host.";
+    case kURLErrorUserCancelledAuthentication:
+      return "The server asked for credentials and none could answer its challenge.";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 const char* description_for(long code) {
   switch (code) {
     case kURLErrorUnknown: return "An unknown error occurred.";
@@ -80,11 +123,12 @@
 
 ErrorPtr make(long code, const std::string& url, const std::string& debug_description) {
   auto user_info = nlohmann::ordered_json::object();
-  // description_for gives an empty string, never null, for a code without text, so *text can be
-  // read at once and the key is left out.
-  if (const char* text = description_for(code); *text) user_info[kLocalizedDescriptionKey] = text;
+  // Both lookups give an empty string, never null, for a code without text, so the results can
+  // become a std::string at once and add_text leaves the key out.
+  add_text(user_info, kLocalizedDescriptionKey, description_for(code));
+  add_text(user_info, kLocalizedFailureReasonErrorKey, failure_reason_for(code));
   user_info[kURLErrorFailingURLStringKey] = url;
-  if (!debug_description.empty()) user_info[kURLErrorDebugDescriptionKey] = debug_description;
+  add_text(user_info, kURLErrorDebugDescriptionKey, debug_description);
   return Error::make(kURLErrorDomain, code, std::move(user_info));
 }
 
@@ -94,9 +138,13 @@
   // call.
   auto underlying = Error::make(kCFNetworkErrorDomain, kURLErrorUserCancelledAuthentication,
                                 nlohmann::ordered_json::object(), nullptr, objects);
-  return Error::make(kURLErrorDomain, kURLErrorUserCancelledAuthentication,
-                     {{kURLErrorFailingURLStringKey, url}}, std::move(underlying),
-                     std::move(objects));
+  // Without a description, localized_description gives its generic text with domain and code.
+  auto user_info = nlohmann::ordered_json::object();
+  add_text(user_info, kLocalizedFailureReasonErrorKey,
+           failure_reason_for(kURLErrorUserCancelledAuthentication));
+  user_info[kURLErrorFailingURLStringKey] = url;
+  return Error::make(kURLErrorDomain, kURLErrorUserCancelledAuthentication, std::move(user_info),
+                     std::move(underlying), std::move(objects));
 }
 
 }  // namespace pavonar::foundation::url_errors
